The DesktopWhileShown tests tell one native peer from another by its memory address, and only in the test where a window is shown again before it left the desktop. An address is weak evidence, because a new peer can be allocated where a deleted one was, and the check then passes although the peer was exchanged. The tests should recognise a peer by something that is not reused. They should also establish that a shown window keeps its peer, that a just hidden one still has it, and that a window returning to the desktop gets a new one.

The point of DesktopWhileShown is which peer a window has and when: it gives its peer up after it is hidden, gets one when shown, and keeps the one it has if it is shown again in time. The test AWindowShownAgainBeforeItLeftStaysOnTheDesktop checks the last case by storing window.getPeer() in a raw pointer, hiding and showing the window, delivering messages, and comparing the pointer again. The message on that check promises "the peer it had, not taken away under the shown window", but an equal pointer only proves that some peer lives at that address.

Suppose the first peer sits at address A and a faulty change deletes it and then builds another. The allocator may well hand out A again, since a block of the same size has just been freed. The present check then compares A with A and passes, although the window did lose its peer. JUCE gives every ComponentPeer an ID that differs from that of every other one, through getUniqueID. If the first peer has the ID 5 and its replacement has 7, a comparison of IDs fails, as it should, whatever the addresses are.

The longer test has the same weakness in another form, because it asks isOnDesktop where the question is about the peer. After "Stays while shown, whatever the messages" it only checks that the window is on the desktop, so a window that leaves and rejoins while messages are delivered passes. The same holds right after setVisible (false), where the window should simply not have been touched yet. With the ID taken once the window is shown, both places can require that the same peer is still there.

I put the lookup into HiddenWindow as peerId, which returns the ID of the current peer, or 0 when there is none. As far as I know, JUCE never assigns 0, so it is a safe value for "no peer", and the tests can compare plain numbers without dereferencing a null pointer. Calling getPeer()->getUniqueID() in each place would work too, but each call would need its own null check first. A std::optional would state the missing peer more formally, but it adds an include for little gain in a test helper.

Comparing IDs also makes the opposite check possible. A window that has been off the desktop must come back with a different peer, and addresses cannot establish that, because a correct new peer at a reused address would look like the old one and fail the check at random. With IDs, the peer from construction and the one after the first show must differ, and so must the peers before and after the second time the window is hidden. Each of these also needs a check against 0, because a missing peer differs from the stored ID as well.

The existing checks on isOnDesktop, isShowing and the bounds stay, and the ID checks stand beside them. The second of the two bounds checks after the first show needs a peer, since it calls getPeer()->getBounds(), so the nonzero check before them has to remain an ASSERT. One call to deliverPendingMessages in the longer test ignores its result. If it timed out, the statement that the window stays whatever the messages would rest on messages that never arrived, so I assert it like the other calls.

In the test where the window is shown again in time, I also check the ID between setVisible (false) and setVisible (true). DesktopWhileShown promises to leave the desktop on the next message and never from inside the call that hid the window, so the peer must be unchanged there. If it were dropped at once, this check would point to the hide, while the final one could only say that the peer had changed somewhere. Nothing in DesktopWhileShown itself has to change, since the new expectations follow from what it already promises.

@@ -16,6 +16,16 @@
             setBounds (120, 140, 300, 200);
         }
 
+        /** The ID of the peer the window has now, 0 while it has none. Unlike its address, which a new peer
+            may be given once the old one is deleted, the ID tells a peer from every other. */
+        juce::uint32 peerId() const
+        {
+            if (auto* peer = getPeer())
+                return peer->getUniqueID();
+
+            return 0;
+        }
+
         DesktopWhileShown desktopWhileShown { *this };
     };
 
@@ -25,27 +35,36 @@
     {
         HiddenWindow window;
         EXPECT_TRUE (window.isOnDesktop()) << "never from inside the call that hid it, which may be its peer's";
+        const auto peerWhenBuilt = window.peerId();
+        EXPECT_NE (peerWhenBuilt, 0u);
         ASSERT_TRUE (dispatchMessagesUntil ([&] { return ! window.isOnDesktop(); }, 20000));
         EXPECT_EQ (window.getPeer(), nullptr);
 
         window.setVisible (true);
         ASSERT_TRUE (window.isOnDesktop()) << "at once, for whoever places it and brings it to the front next";
-        ASSERT_NE (window.getPeer(), nullptr);
+        const auto peerWhenShown = window.peerId();
+        ASSERT_NE (peerWhenShown, 0u);
+        EXPECT_NE (peerWhenShown, peerWhenBuilt) << "a new peer, the first one having been given up";
         EXPECT_TRUE (window.isShowing());
         EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (120, 140, 300, 200));
         EXPECT_EQ (window.getPeer()->getBounds(), juce::Rectangle<int> (120, 140, 300, 200));
 
-        // Stays while shown, whatever the messages.
-        deliverPendingMessages();
+        // Stays while shown, whatever the messages, and with the same peer: it does not leave and rejoin.
+        ASSERT_TRUE (deliverPendingMessages());
         EXPECT_TRUE (window.isOnDesktop());
+        EXPECT_EQ (window.peerId(), peerWhenShown);
 
         window.setVisible (false);
         EXPECT_TRUE (window.isOnDesktop());
+        EXPECT_EQ (window.peerId(), peerWhenShown) << "untouched until the next message";
         ASSERT_TRUE (deliverPendingMessages());
         EXPECT_FALSE (window.isOnDesktop());
+        EXPECT_EQ (window.peerId(), 0u);
 
         window.setVisible (true);
         EXPECT_TRUE (window.isShowing()) << "shown again as often as it is hidden";
+        EXPECT_NE (window.peerId(), 0u);
+        EXPECT_NE (window.peerId(), peerWhenShown) << "a new peer each time it comes back";
     }
 
     TEST (DesktopWhileShown, AWindowShownAgainBeforeItLeftStaysOnTheDesktop)
@@ -53,14 +72,15 @@
         HiddenWindow window;
         window.setVisible (true);
         ASSERT_TRUE (deliverPendingMessages());
-        auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        const auto peerWhenShown = window.peerId();
+        ASSERT_NE (peerWhenShown, 0u);
 
         window.setVisible (false);
+        EXPECT_EQ (window.peerId(), peerWhenShown) << "not given up inside the call that hid it";
         window.setVisible (true);
         ASSERT_TRUE (deliverPendingMessages());
 
         EXPECT_TRUE (window.isShowing());
-        EXPECT_EQ (window.getPeer(), peer) << "the peer it had, not taken away under the shown window";
+        EXPECT_EQ (window.peerId(), peerWhenShown) << "the peer it had, not taken away under the shown window";
     }
 }
